When an application misses the short time it has to answer with its window list, the scan gives up on it at once: its windows are missing from the result and it counts as read only in part, even if it was busy for just a moment and seconds of the scan remain. Give such an application one more chance after the others have been asked, when there is time to spare. This must not make a scan count as timed out, must keep most of the host name phase's time, and must leave the reported windows in the usual application order.

The scan walks the eligible applications in turn. For each one with rows on the active desktop it calls `AX::windowList`, and if that read gives an error of any kind, `scanApplication` puts the bundle identifier into `incompleteBundleIDs` and goes on to the next application. Nothing comes back to it later, so a single failed read decides the fate of every window of that process for the whole scan.

That is right for most errors but harsh for one of them. The contract of `AccessibilityElements` says that a peer which does not answer within its messaging timeout gives `AXError::cannotComplete`, and the timeout set here is `applicationTimeout`, 0.35 seconds. An application that is starting up or painting a large document can easily be silent for that long and answer normally a second later. The scan has 6 seconds by default, so there is often time left to ask again.

It matters most for a capture. `captureNow` probably turns an incomplete application into the `incompleteDiscovery` error, since `CaptureError` describes itself as covering the case where not every window can be read. A momentary pause in one program would then cost the user the whole capture, and the only remedy would be to start it over.

I could raise `applicationTimeout`, but then every hung application costs more in every scan, and the others wait behind it. I could also repeat the request on the spot, but that asks a busy application again at the worst moment and still delays the rest. Asking after all the others uses the time they take as the pause, and it spends extra time only when some application really failed to answer. So I make the scan two rounds: the first over `eligible`, the second over the applications collected in a new list.

Only `cannotComplete` qualifies for the second round. `apiDisabled` means access is off and `invalidUIElement` means the element is gone, so repeating the question is pointless, and those keep going straight into `incompleteBundleIDs`. In the second round any error, including another `cannotComplete`, also goes there. That guarantees one repetition at most, and it means the list being walked in the second round is never appended to while the loop runs over it.

The bookkeeping needs little change. When the first round postpones a process, I do not mark its application incomplete yet, because taking that mark back later would be wrong if another process of the same application had failed for good. `markUnfinishedIncomplete` already inserts every application in `processCount` that did not reach `completedBundleIDs`, so a postponed application that is never reached again still ends up incomplete. One that is read in the second round increments `completedCount` like any other. `scannedApplications` must count a process once, so it is incremented only in the first round.

Time is the delicate part. Today `stopRequested` sets `timedOut` when the deadline has passed, and `scanNow` then skips the host names. A scan that has asked every application must not become a timed-out one merely because it tried to do better. I therefore keep a deadline for the current round and report running out of time as `timedOut` only in the first round. The exception from `VisibilityScan::pair` goes through the same decision, because that call has to respect the round's deadline too. A cancellation seen in either round still sets `wasCancelled`.

The second round ends after 1.5 seconds, or `hostnamePhaseDuration` before the scan's own deadline, whichever comes first. The first bound keeps a desktop with several hung programs from making each scan take its full time. The second holds back 2 seconds for the host names. It is a check between requests, not a hard stop, so the last request may run past it by its own messaging timeouts, and the host name phase can lose that much. A caller that gives a deadline of 2 seconds or less gets no second round at all, which seems fair for so short a scan.

Take three applications, Alpha, Beta and Gamma, each with one ordinary window, where Alpha misses its first 0.35 seconds and answers afterwards. Under the present lines `windows` holds Beta and Gamma, and Alpha is in `incompleteBundleIDs`. With the second round Alpha is asked again after Gamma, its window is paired and reported, and Alpha is in `completedBundleIDs`. `scannedApplications` is 3 in both cases.

Now take eight applications that never answer, with the default deadline and all other work costing nothing. The first round takes 2.8 seconds, as it does today. The second round may run to 4.0 seconds, because 6 minus 2 comes before 2.8 plus 1.5. It starts a request at 2.8, 3.15, 3.5 and 3.85 seconds and stops at 4.2, with four applications asked twice. All eight are incomplete, exactly as now, `timedOut` stays false, and 1.8 seconds remain for host names.

In the Alpha example the window would arrive last in `output.windows`, while today the windows follow the order of `eligible`, by application name. Callers may rely on that order, and the host name phase also walks the list from the front. So when the second round has reported anything, I sort the windows by the place of their process in `eligible`. The sort is stable, so the windows of one process keep the order in which they were read.

I considered reading the window-server list again before the second round, because its rows are a few seconds old by then. I decide against it: `CGWindowEntry::activeDesktopWindows` gives no rows when the list is unreadable, and an application without rows is not asked and counts as read. A failed second read would thus turn a silent application into a complete one without windows. The first round already works with rows as old as its own duration, so keeping one picture of the desktop for the whole scan is the safer choice.

If the second round runs out of time among an application's windows, the method returns before `report`, just as it does today when the deadline passes there. Windows of that application already passed over remain in `skippedCount`, and its application is incomplete, so the result does not claim more than was read. The loop over the applications moves from `scanNow` into the pass, since both rounds share it, and reading the window list becomes a method of its own, because it now has three outcomes.

Tests should pin an application that answers only the second time: reported, complete, counted once and in its place by name. One that never answers should be asked exactly twice, end incomplete and leave `timedOut` false. An `invalidUIElement` or `apiDisabled` answer should lead to a single request. A deadline of 2 seconds or less should give no second request, and a cancellation set between the rounds should give `wasCancelled`. It is also worth checking that two processes of one application, one of them postponed, make it complete only once both are read.

@@ -45,10 +45,18 @@
 // Whether the scan goes on after an application.
 enum class AfterApplication { next, stop };
 
+// The first round asks every eligible application; the second asks once more those that did
+// not answer with their window list in time.
+enum class Round { first, second };
+
+// How long the second round may go on, in seconds, when the scan has that much to spare.
+constexpr double secondRoundDuration = 1.5;
+
 } // namespace
 
-// One scan's working state. Its steps run in order on the actor's thread, and each checks the
-// cancellation and the deadline exactly where the scan has always checked them.
+// One scan's working state. Its steps run in order on the actor's thread, and each round over
+// the applications checks the cancellation and its deadline before every application and before
+// every window.
 struct WindowService::ScanPass {
     ScanPass(WindowService &service, const QList<CurrentDisplay> &displays,
              const QSet<QString> &exclusions, const Cancellation &cancellation)
@@ -76,6 +84,11 @@
     QList<RunningApplication> running;
     // Sorted through pointers: the records stay where the system listed them.
     QList<const RunningApplication *> eligible;
+    // Those of `eligible` whose window list did not come in time in the first round.
+    QList<const RunningApplication *> unanswered;
+    Round round = Round::first;
+    // When the current round ends: the scan's own deadline in the first, earlier in the second.
+    Clock::TimePoint roundDeadline;
     QHash<QString, int> processCount;   // eligible processes per application
     QHash<QString, int> completedCount; // of those, the ones read without a failure
     ScanOutput output;
@@ -86,6 +99,7 @@
         const std::optional<QString> ownBundleID = applications.ownBundleIdentifier();
         rows = service.activeDesktopWindows();
         deadline = givenDeadline.value_or(clock.now() + seconds(scanDuration));
+        roundDeadline = deadline;
         running = applications.runningApplications();
         countExcludedWindows();
         chooseEligible(ownPid, ownBundleID);
@@ -137,35 +151,73 @@
             output.wasCancelled = true;
             return true;
         }
-        if (clock.now() >= deadline) {
+        if (clock.now() >= roundDeadline) {
+            ranOutOfTime();
+            return true;
+        }
+        return false;
+    }
+
+    // Only the first round can time the scan out: when the second ends early, every application
+    // has been asked already, and those it did not reach just stay incomplete.
+    void ranOutOfTime()
+    {
+        if (round == Round::first) {
             output.timedOut = true;
-            return true;
-        }
-        return false;
-    }
-
+        }
+    }
+
+    // One round over the applications given; false when it was stopped before its end.
+    bool askEach(const QList<const RunningApplication *> &asked)
+    {
+        for (const RunningApplication *application : asked) {
+            if (stopRequested() || scanApplication(*application) == AfterApplication::stop) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The application's windows; absent when the list could not be read. An application that
+    // did not answer in time is kept for the second round, any other failure is final.
+    std::optional<QList<AXElement>> windowsOf(const RunningApplication &application,
+                                              const ApplicationScan &scan)
+    {
+        const AXElement applicationElement = elements.applicationElement(scan.pid);
+        elements.setMessagingTimeout(applicationElement, applicationTimeout);
+
+        // An application with nothing on this desktop is not asked at all.
+        if (scan.rows.isEmpty()) {
+            return QList<AXElement>();
+        }
+        const AX::WindowListRead list = AX::windowList(elements, applicationElement);
+        if (!list.error) {
+            return list.windows;
+        }
+        if (round == Round::first && *list.error == AXError::cannotComplete) {
+            unanswered.append(&application);
+        } else {
+            output.incompleteBundleIDs.insert(scan.bundleID);
+        }
+        return std::nullopt;
+    }
+
+    // `application` is one of `running`, which outlives both rounds.
     AfterApplication scanApplication(const RunningApplication &application)
     {
         if (!application.bundleIdentifier || !application.localizedName) {
             return AfterApplication::next;
         }
-        ++output.scannedApplications;
+        if (round == Round::first) {
+            ++output.scannedApplications;
+        }
         ApplicationScan scan{*application.bundleIdentifier, *application.localizedName,
                              application.pid, rowsOf(application.pid)};
-        const AXElement applicationElement = elements.applicationElement(scan.pid);
-        elements.setMessagingTimeout(applicationElement, applicationTimeout);
-
-        // An application with nothing on this desktop is not asked at all.
-        QList<AXElement> windows;
-        if (!scan.rows.isEmpty()) {
-            const AX::WindowListRead list = AX::windowList(elements, applicationElement);
-            if (list.error) {
-                output.incompleteBundleIDs.insert(scan.bundleID);
-                return AfterApplication::next;
-            }
-            windows = list.windows;
-        }
-        for (AXElement window : std::as_const(windows)) {
+        const std::optional<QList<AXElement>> windows = windowsOf(application, scan);
+        if (!windows) {
+            return AfterApplication::next;
+        }
+        for (AXElement window : *windows) {
             if (stopRequested()) {
                 return AfterApplication::stop;
             }
@@ -177,9 +229,9 @@
 
         VisibilityScan visibility;
         try {
-            visibility = VisibilityScan::pair(scan.frames, scan.rows, deadline, clock);
+            visibility = VisibilityScan::pair(scan.frames, scan.rows, roundDeadline, clock);
         } catch (const CaptureError &) {
-            output.timedOut = true;
+            ranOutOfTime();
             return AfterApplication::stop;
         }
         if (visibility.ambiguous) {
@@ -283,6 +335,39 @@
         }
     }
 
+    // The second round: an application that was busy for a moment may answer now that the
+    // others have been asked. It ends early enough to leave the host names their time, but for
+    // the request under way, and it works on the rows read at the start: a list that could not
+    // be read again would make a silent application look like one without windows.
+    void askUnansweredAgain()
+    {
+        if (unanswered.isEmpty()) {
+            return;
+        }
+        round = Round::second;
+        roundDeadline = std::min(clock.now() + seconds(secondRoundDuration),
+                                 deadline - seconds(hostnamePhaseDuration));
+        const qsizetype reportedBefore = output.windows.size();
+        askEach(unanswered);
+        if (output.windows.size() > reportedBefore) {
+            orderWindows();
+        }
+    }
+
+    // Puts the windows back in the order of their applications, whichever round found them;
+    // those of one process stay in the order they were read.
+    void orderWindows()
+    {
+        QHash<qint32, qsizetype> places;
+        for (const RunningApplication *application : std::as_const(eligible)) {
+            places.insert(application->pid, places.size());
+        }
+        std::stable_sort(output.windows.begin(), output.windows.end(),
+                         [&places](const WindowReference &a, const WindowReference &b) {
+                             return places.value(a.pid) < places.value(b.pid);
+                         });
+    }
+
     // An application is complete only when every one of its eligible processes was; those
     // the scan did not reach are not.
     void markUnfinishedIncomplete()
@@ -333,10 +418,8 @@
 
     ScanPass pass(*this, displays, exclusions, cancellation);
     pass.start(givenDeadline);
-    for (const RunningApplication *application : std::as_const(pass.eligible)) {
-        if (pass.stopRequested() || pass.scanApplication(*application) == AfterApplication::stop) {
-            break;
-        }
+    if (pass.askEach(pass.eligible)) {
+        pass.askUnansweredAgain();
     }
     pass.markUnfinishedIncomplete();
 
